When Tab completes nothing, there is no way to tell why. Running out of memory for the search pattern, a failed file search and a search whose matches are all filtered out look the same, and a failure to free the file list is dropped silently. Please add an opt-in trace: while the environment variable `tabtrace` names a file, append a line there for each of these cases, and for successful searches too. Include the pattern and the status or match counts where they exist. Completion itself must behave as it does today, with or without tracing.

`StartTabCompletion` answers with a bare `BOOLEAN`, and several different events collapse into `FALSE`. The pattern may be null, `FindFiles` may fail or give no list, or the list may hold nothing that `FindOffered` accepts. The line editor sees the same `FALSE` each time, so a user pressing Tab sees nothing happen and has no clue where to look.

The information exists and is thrown away. The status of `FindFiles` is tested inside the `if` condition and never stored. When `Completion->Next` is null, the list is freed at once, so nobody learns whether it was empty or merely filtered. In `EndTabCompletion` the result of `FreeFileList` is cast to `void`, so a list that could not be freed leaves no sign either.

Printing to the console is the obvious answer, but it is a poor one here. Completion runs while the user is in the middle of typing a line, and any output would land inside the line that the editor is drawing. Changing the return type to a status would help only the caller and would alter the interface. A trace file written on request avoids both problems.

The shell protocol already offers what this needs: `GetEnv` to find the file name, then `OpenFileByName`, `GetFileSize`, `SetFilePosition`, `WriteFile` and `CloseFile`. I use the variable `tabtrace` as the switch. While it is unset, `TraceFileName` returns null, and the trace helpers return before they build any text or open anything. The cost without tracing is one variable lookup per reported event.

Take the line `cd bo` with the current directory `FS0:\efi` and two plain files whose names start with bo. The pattern is `FS0:\efi\bo*`, `FindFiles` succeeds with two entries, and neither is a directory. Today `Next` becomes null, the list is freed and the function returns `FALSE` without explanation. With `tabtrace` set, the result is still `FALSE`, but the file gains `tab: search for FS0:\efi\bo*: 0 of 2 offered, directories only`. The last words point straight at the cause, which is the leading `cd`.

Now suppose that the same pattern makes `FindFiles` return `EFI_NOT_FOUND`. At present that is again a plain `FALSE`. With tracing the line reads `tab: search for FS0:\efi\bo*: status 800000000000000E`, and the final E is error code 14 under the error bit. The same branch also handles a call that succeeds but leaves `List` null. That case shows `status 0`, so it can be told apart from a real error.

The counts are taken in `TraceMatches` by walking the list with `ListLinks` and asking `IsOffered` about each entry, which is the same test that `FindOffered` uses. The trace therefore cannot disagree with what Tab really offers. The call comes after `List`, `DirectoriesOnly` and `Next` are set and before the `Next` test, so one call covers both a successful start and an empty offer. It only reads the list, so the cursor stays where `FindOffered` put it.

The out-of-memory case needs some care. If `BuildCompletionPattern` has just failed to allocate, building a message in a `STRING_BUILDER` would probably fail as well. That case therefore passes a fixed literal straight to `WriteTrace`, which allocates nothing itself. The shell may still need memory to open the file, so this line is a best effort. In the other cases, a builder that cannot grow means that the line is dropped whole and never written in part.

Tracing must never decide the outcome of a Tab. `WriteTrace` returns nothing, and if the open fails it gives up quietly. If the size cannot be read or the position cannot be set, it closes the file without writing, because writing at an unknown position could overwrite earlier lines. Each line opens and closes the file again. That is slower than keeping a handle, but it leaves no handle to clean up, and earlier lines have been closed properly if the machine hangs later.

The text is `CHAR16`, since patterns can hold any file name, and an empty file first receives a byte order mark so that tools can recognise the encoding. `WriteFile` takes a non-const buffer, which is why the text pointer goes through a `const_cast`. A relative name in `tabtrace` would presumably follow the current directory, so a full path such as `FS0:\tab.log` is the sensible setting.

One compatibility point concerns the protocol table. Starting and ending a sequence has relied on `GetCurDir`, `FindFiles` and `FreeFileList`, and a reduced table, for instance in a test, may well fill in just those. `TraceFileName` therefore checks that the `GetEnv` member is set before it calls it, and treats a missing one as tracing switched off. The file members are reached only after a name has been found, so such a table keeps working. In `EndTabCompletion` the fields are still reset after the free, whether or not it failed.

A test should run the same searches with `tabtrace` unset and set, and check that the return values and offered names agree. With it unset, no file should be opened. With it set, I would pin down the line for a failed search, the line for a filtered list under `cd`, and the line for a successful start. A second search should append after the first line, with one byte order mark at the start of the file. A file open that fails should leave the completion result unchanged, and a `FreeFileList` that returns an error should produce its status line while the record still ends up empty.

@@ -4,12 +4,17 @@
  * TAB_COMPLETION record; NextCompletion then hands out one name per call and moves the record's
  * cursor on. The list belongs to the record until EndTabCompletion frees it, which also happens at
  * the start of a new sequence.
+ * While the environment variable tabtrace names a file, what came of each search and any failure to
+ * free a list are appended to that file.
  */
 #include "shell/core/tab_completion.h"
 
 #include "shell/lib/library_state.h"
 
 namespace {
+
+// Names the trace file; tracing is off while the variable is not set.
+constexpr CHAR16 TRACE_VARIABLE[] = u"tabtrace";
 
 bool IsSeparator(CHAR16 Char) { return Char == u' ' || Char == u':' || Char == u'\\'; }
 
@@ -49,6 +54,69 @@
     Link = Head->ForwardLink;
   }
   return nullptr;
+}
+
+// nullptr while tracing is off. A protocol table that leaves GetEnv empty counts as off, since
+// completion itself does not need that member.
+const CHAR16* TraceFileName() {
+  return gEfiShellProtocol->GetEnv == nullptr ? nullptr : gEfiShellProtocol->GetEnv(TRACE_VARIABLE);
+}
+
+// Appends Text to the trace file. Allocates nothing itself, and drops the text when a step fails:
+// tracing must not change what a Tab does.
+void WriteTrace(CHAR16_VIEW Text) {
+  const CHAR16* FileName = TraceFileName();
+  if (FileName == nullptr) return;
+  SHELL_FILE_HANDLE File = nullptr;
+  const UINT64 Mode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+  if (EFI_ERROR(gEfiShellProtocol->OpenFileByName(FileName, &File, Mode))) return;
+  UINT64 End = 0;
+  if (!EFI_ERROR(gEfiShellProtocol->GetFileSize(File, &End)) &&
+      !EFI_ERROR(gEfiShellProtocol->SetFilePosition(File, End))) {
+    CHAR16 ByteOrderMark = 0xFEFF;
+    UINTN Size = sizeof(ByteOrderMark);
+    if (End == 0) (void)gEfiShellProtocol->WriteFile(File, &Size, &ByteOrderMark);
+    Size = Text.Length * sizeof(CHAR16);
+    (void)gEfiShellProtocol->WriteFile(File, &Size, const_cast<CHAR16*>(Text.Data));
+  }
+  (void)gEfiShellProtocol->CloseFile(File);
+}
+
+// Base is 10 or 16.
+bool TryAppendNumber(STRING_BUILDER* Text, UINTN Value, UINTN Base) {
+  CHAR16 Digits[20];  // enough for the largest 64-bit value in decimal
+  UINTN First = 20;
+  do {
+    Digits[--First] = u"0123456789ABCDEF"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  return Text->TryAppend(CHAR16_VIEW(Digits + First, 20 - First));
+}
+
+void TraceStatus(const CHAR16* Step, const CHAR16* Subject, EFI_STATUS Status) {
+  if (TraceFileName() == nullptr) return;
+  STRING_BUILDER Text;
+  if (Text.TryAppend(u"tab: ") && Text.TryAppend(Step) && Text.TryAppend(Subject) && Text.TryAppend(u": status ") &&
+      TryAppendNumber(&Text, Status, 16) && Text.TryAppend(u"\r\n")) {
+    WriteTrace(CHAR16_VIEW(Text.Text(), Text.Length()));
+  }
+}
+
+// Reports how many entries the search found and how many of them are offered.
+void TraceMatches(const TAB_COMPLETION* Completion, const CHAR16* Pattern) {
+  if (TraceFileName() == nullptr) return;
+  UINTN Found = 0;
+  UINTN Offered = 0;
+  for (LIST_ENTRY* Link : ListLinks(&Completion->List->Link)) {
+    ++Found;
+    if (IsOffered(EntryOf(Link), Completion->DirectoriesOnly)) ++Offered;
+  }
+  STRING_BUILDER Text;
+  if (Text.TryAppend(u"tab: search for ") && Text.TryAppend(Pattern) && Text.TryAppend(u": ") &&
+      TryAppendNumber(&Text, Offered, 10) && Text.TryAppend(u" of ") && TryAppendNumber(&Text, Found, 10) &&
+      Text.TryAppend(Completion->DirectoriesOnly ? u" offered, directories only\r\n" : u" offered\r\n")) {
+    WriteTrace(CHAR16_VIEW(Text.Text(), Text.Length()));
+  }
 }
 
 }  // namespace
@@ -103,14 +171,22 @@
   UINTN WordStart = 0;
   const UINTN PartStart = FindCompletionStart(Line, &WordStart);
   POOL_PTR<CHAR16> Pattern(BuildCompletionPattern(Line.From(WordStart), gEfiShellProtocol->GetCurDir(nullptr)));
-  if (!Pattern) return FALSE;
+  if (!Pattern) {
+    WriteTrace(u"tab: no memory for the search pattern\r\n");
+    return FALSE;
+  }
   EFI_SHELL_FILE_INFO* List = nullptr;
-  if (EFI_ERROR(gEfiShellProtocol->FindFiles(Pattern.Get(), &List)) || List == nullptr) return FALSE;
+  const EFI_STATUS Status = gEfiShellProtocol->FindFiles(Pattern.Get(), &List);
+  if (EFI_ERROR(Status) || List == nullptr) {
+    TraceStatus(u"search for ", Pattern.Get(), Status);
+    return FALSE;
+  }
   Completion->List = List;
   // List and DirectoriesOnly must be set before FindOffered, which reads both.
   Completion->DirectoriesOnly = StartsWithCd(Line);
   Completion->Next = FindOffered(Completion, List->Link.ForwardLink);
   Completion->PartStart = PartStart;
+  TraceMatches(Completion, Pattern.Get());
   if (Completion->Next != nullptr) return TRUE;
   EndTabCompletion(Completion);
   return FALSE;
@@ -128,7 +204,10 @@
 }
 
 void EndTabCompletion(TAB_COMPLETION* Completion) {
-  if (Completion->List != nullptr) (void)gEfiShellProtocol->FreeFileList(&Completion->List);
+  if (Completion->List != nullptr) {
+    const EFI_STATUS Status = gEfiShellProtocol->FreeFileList(&Completion->List);
+    if (EFI_ERROR(Status)) TraceStatus(u"freeing the file list", u"", Status);
+  }
   Completion->List = nullptr;
   Completion->Next = nullptr;
   Completion->PartStart = 0;
